The burn-in counter fuzz target checks a single boot per input. A burn-in goes through many boots, so the target should also show that the count carries on at the next boot, on a sound volume, from whatever the first boot left, even if that boot met a file fault. It should also cover a volume or counter file that cannot be opened: the file must stay as it was and the run must go uncounted. A counter file that disappears should be a finding. Existing inputs should keep their layout, with only spare flag bits gaining a meaning.

The target takes one input, writes the counter file, runs the counter once on the simulated machine and compares the file and `gFlashCount` with what one boot may produce. That covers a single boot well. The counter, however, exists for a loop: burn_in.h says that /br counts each of the runs that the start-up scripts make at every boot. The property that matters to someone running a burn-in is that the number keeps going up over several boots, and nothing here checks it.

The gap is widest for inputs with a fault. With a fault flag set and a valid count in the file, the present checks accept either the old or the new text, and either 0 or the new value in `gFlashCount`. That tolerance is right for the boot that meets the fault. Then the input ends, so the target never asks whether the file left behind can still be counted once the volume is sound again.

A second weakness is the set of faults. Byte 0 uses bit 0 for a missing file and bits 1 to 4 for read, write, info and close faults. `SimVolumeFaults` also has `openVolume` and `open`, which the simulation answers with EFI_DEVICE_ERROR, and the target sets neither. These two faults allow a stricter expectation than the others: a program that cannot open the file can neither read nor write it, so the file must be unchanged and the run uncounted.

I want the second boot to go through the same checks as the first, not a shorter copy of them. So the part that sets up the volume, runs `Body` and examines the file becomes a function, `Boot`, which takes the faults, whether there is a file, and the text the boot finds. It returns the text the boot leaves. The fuzz entry point then only decodes the input, writes the file and calls `Boot` twice, the second time with a default `SimVolumeFaults` and the text returned by the first call.

A loop around the existing body would also work, but the expected text, the faults and the strict check would all have to vary with the loop index. Taking the faults of the second boot from the input is another option. That would need a second flag byte, which would shift the text in any saved input by one position, and it would lose the strong statement that a sound boot must count. A sound second boot gives the strictest check at no cost in input format.

For the new faults I use bits 5 and 6 of byte 0, which are ignored today apart from making `flags` nonzero. The text still starts at byte 1. An old input with one of those bits set now exercises a different path, but it stays a valid input. I leave out `shortRead` and `shortWrite`. A partly stored count could be neither the old nor the new text, and whether the updater guards against that still has to be checked in its own code before a target may demand it.

The strict check currently depends on `flags == 0`. Inside `Boot` there are no flags, and the real question is whether the volume has a fault, so `Sound` looks at the six faults this target can set. For `flags` equal to 0 the outcome is the same. The one difference is an input whose only set bit is bit 7: it sets no fault at all, yet today it escapes the strict check. With `Sound` it is held to the strict check, which is correct because its volume really is sound.

Take the byte 0x04 followed by "41", which is a write fault on a valid count. Today the file may end as "41" or "42", `gFlashCount` may be 0 or 42, and the input is finished. With the second boot, the first one is judged the same way. If it leaves "41", the next boot must leave "42" and a count of 42. If it leaves "42", the next boot must leave "43" and a count of 43.

Now take 0x20 followed by "0099". Today bit 5 sets nothing, so the volume is sound, but `flags` is not 0 and both "0099" and "0100" pass. With the new meaning, opening the volume fails: the first boot must leave "0099" and a `gFlashCount` of 0. The second boot must then leave "0100" and a count of 100, which also confirms that the leading zero survives the recovery.

The upper end works without special handling. A sound input holding "9999999998" becomes "9999999999" at the first boot. The second boot would need an eleventh digit, while `kFlashCountDigits` is 10, so the file must stay as it is and the run must go uncounted. A text that is no count is likewise left alone twice. If there is no file, neither boot may create one, so passing the same `present` to both calls is correct.

That reuse of `present` relies on the file still being there after the first boot. The present comparison would miss a removed file if its text was empty, because reading a missing file also gives an empty string. I therefore check explicitly that a file which was present can still be opened on the host side. The check for an unopenable file belongs before the branch for texts that are no count, since it holds whatever the text is.

Each boot has to start with `gFlashCount` at 0, or a value from the first boot could leak into the second. `Body` probably resets it before counting, and I will confirm that. The check for files or pool blocks left behind sits right after `FuzzRun`, so it covers both boots. The machine is already static and reused from input to input, so a second run on it is nothing new in kind. The price is one more short run per input, which I accept for checking what the counter is for.

@@ -1,7 +1,8 @@
 // tarvik64's burn-in counter on arbitrary counter files, with the file faults the volume can
 // have: a count of at most ten decimal digits goes up by one with its leading zeros kept, and
 // anything else is left exactly as it was and not counted. Whatever happens, the file holds the
-// old or the new count, and nothing stays open or allocated.
+// old or the new count, nothing stays open or allocated, and the next boot, on a sound volume,
+// counts on from what the first one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +69,53 @@
     return value;
 }
 
+// Whether the volume has none of the faults this target sets.
+bool Sound(const SimVolumeFaults& faults) {
+    return !faults.openVolume && !faults.open && !faults.read && !faults.write &&
+           !faults.getInfo && !faults.close;
+}
+
+// One boot's run on a volume with these faults, checked against the counter file as the boot
+// finds it: `text` when `present`, else no file. Answers the text the boot leaves.
+std::string Boot(SimMachine& m, const SimVolumeFaults& faults, bool present,
+                 const std::string& text) {
+    m.uefiOutput.clear();
+    m.trace.clear();
+    m.config.volumes.clear();
+    m.config.volumes.push_back({Directory(), faults});
+    FuzzRun(m, Body, nullptr);
+    FuzzCheck(m.run.filesLeftOpen == 0 && m.run.blocksLeftAllocated == 0,
+              "a file or a pool left behind");
+
+    std::ifstream back(CounterPath(), std::ios::binary);
+    std::string after((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    FuzzCheck(back.is_open() || !present, "the counter file is gone");
+    std::string next = present ? Next(text) : "";
+    if (!present) {
+        FuzzCheck(!back.is_open(), "a counter file made up");
+        FuzzCheck(tarvik64::gFlashCount == 0, "a run counted without a file");
+    } else if (faults.openVolume || faults.open) {
+        FuzzCheck(after == text, "a file that cannot be opened was changed");
+        FuzzCheck(tarvik64::gFlashCount == 0, "a file that cannot be opened was counted");
+    } else if (next.empty()) {
+        FuzzCheck(after == text, "a text that is no count was changed");
+        FuzzCheck(tarvik64::gFlashCount == 0, "a text that is no count was counted");
+    } else {
+        FuzzCheck(after == text || after == next, "the counter file holds neither count");
+        FuzzCheck(tarvik64::gFlashCount == 0 || tarvik64::gFlashCount == Value(next),
+                  "the count is not the file's plus one");
+        if (Sound(faults)) {
+            FuzzCheck(after == next && tarvik64::gFlashCount == Value(next),
+                      "a sound volume, yet not counted");
+        }
+    }
+    return after;
+}
+
 } // namespace
 
-// Byte 0: bit 0 no counter file, bits 1-4 the volume's read, write, info and close faults;
-// the rest is the file's text.
+// Byte 0: bit 0 no counter file, bits 1-6 the volume's read, write, info, close, open-volume
+// and open faults at the first boot; the rest is the file's text. The second boot has no fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
     uint8_t flags = in.Byte();
@@ -84,37 +128,16 @@
         out.write(text.data(), (std::streamsize)text.size());
     }
 
+    SimVolumeFaults faults;
+    faults.read = (flags & 0x02) != 0;
+    faults.write = (flags & 0x04) != 0;
+    faults.getInfo = (flags & 0x08) != 0;
+    faults.close = (flags & 0x10) != 0;
+    faults.openVolume = (flags & 0x20) != 0;
+    faults.open = (flags & 0x40) != 0;
+
     static SimMachine m;
-    m.uefiOutput.clear();
-    m.trace.clear();
-    m.config.volumes.clear();
-    SimVolume volume{Directory(), {}};
-    volume.faults.read = (flags & 0x02) != 0;
-    volume.faults.write = (flags & 0x04) != 0;
-    volume.faults.getInfo = (flags & 0x08) != 0;
-    volume.faults.close = (flags & 0x10) != 0;
-    m.config.volumes.push_back(volume);
-    FuzzRun(m, Body, nullptr);
-    FuzzCheck(m.run.filesLeftOpen == 0 && m.run.blocksLeftAllocated == 0,
-              "a file or a pool left behind");
-
-    std::ifstream back(CounterPath(), std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    std::string next = present ? Next(text) : "";
-    if (!present) {
-        FuzzCheck(!back.is_open(), "a counter file made up");
-        FuzzCheck(tarvik64::gFlashCount == 0, "a run counted without a file");
-    } else if (next.empty()) {
-        FuzzCheck(after == text, "a text that is no count was changed");
-        FuzzCheck(tarvik64::gFlashCount == 0, "a text that is no count was counted");
-    } else {
-        FuzzCheck(after == text || after == next, "the counter file holds neither count");
-        FuzzCheck(tarvik64::gFlashCount == 0 || tarvik64::gFlashCount == Value(next),
-                  "the count is not the file's plus one");
-        if (flags == 0) {
-            FuzzCheck(after == next && tarvik64::gFlashCount == Value(next),
-                      "a sound volume, yet not counted");
-        }
-    }
+    std::string left = Boot(m, faults, present, text);
+    Boot(m, SimVolumeFaults(), present, left);
     return 0;
 }
